On the playlist screens, the now-playing button takes over the whole right side of the navigation bar. When the player stops and the button isn't set to show always, updateNowPlayingButtonState clears whatever is there, even an item that has nothing to do with the player. When playback starts, the button replaces such an item, which doesn't come back afterwards.

The button should share the right side with other items. It should come first when it appears, and only it should go when it is no longer wanted. Other items should keep their place and order, and the bar should be left alone when nothing has to change.

updateNowPlayingButtonState treats the right side of the navigation bar as a single slot that belongs to the player. If the button is not always enabled and `playing` is false, it calls setRightBarButtonItem(nullptr) without checking what is there. Otherwise it checks whether rightBarButtonItem() is a now-playing item and, if not, sets a new one in its place. Both paths assume that nobody else puts anything on that side.

That assumption is weak for a base class. ui::ViewController offers an editButtonItem(), and a playlist screen built on this controller could well want it, or some other action, on the right. Such an item is lost at the next start or stop, because each of them runs this method again. Nothing restores it, since the method keeps no record of what it overwrote.

Take a right side that holds one Edit item while the player is stopped and the button is not always enabled. Today an update passes nullptr and the bar ends up with no right item. With the new code the list is {Edit}, no now-playing item is found in it, and the method returns without touching the bar. If playback then starts, today's code would replace Edit with the button, while the new code produces {now playing, Edit}. A later stop takes that list back to {Edit}.

NavigationItem already supports several items through rightBarButtonItems() and setRightBarButtonItems(), so I work on that list. The alternative is to remember the displaced item and put it back on stop, but that needs a new member, hides the other item during playback, and goes wrong if the other item is changed in the meantime. Clearing only when rightBarButtonItem() is a now-playing item would mend the stop path, but starting playback would still push the other item out.

The button goes to the front of the list. rightBarButtonItem() returns the front element, so any code that reads that single item while the button is shown still gets the now-playing one, as it does today. With no other items around, the list holds just the button or is empty, which matches the present result.

The search has to cover the whole list and not just its front. If the right side is {Edit, now playing}, today's check looks at Edit, decides the button is missing and replaces everything. A front-only check combined with the new insertion would be worse, because it would give {now playing, Edit, now playing}. Looking through every element keeps the existing button where it is, so repeated start notifications still don't rebuild it. On removal I drop every now-playing item in the list, so a duplicate that got in some other way goes as well, and the remaining items keep their order.

I copy the list before changing it. rightBarButtonItems() returns a reference to the navigation item's own vector, so the new contents should be prepared separately and handed over through the setter, which is where the bar presumably learns that it must lay out again. When the button is not wanted and not present, I skip the setter, so a stop with nothing to remove causes no needless layout. The two list operations become small functions in an unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is. The comment at the top of the file describes the single right item, so it has to change too.

A test should put a plain bar item on the right, run an update while stopped and expect that same item to remain. It should then start playback and expect the now-playing item first and the plain one second, run the update again and expect the same button object, and stop and expect only the plain item. A further case should start with the plain item in front of the button and check that no second button appears. The case without other items should still give one item while playing and none when stopped with the always-show setting off.

@@ -1,16 +1,39 @@
 /*
- * Keeps the right item of the navigation bar in step with the player. viewDidLoad subscribes to
- * the player's notifications and sets the item once; after that each start or stop runs
- * updateNowPlayingButtonState again, which adds, keeps or removes the item. The subscriptions are
+ * Keeps a now-playing item among the right items of the navigation bar, in step with the player.
+ * viewDidLoad subscribes to the player's notifications and sets the item once; after that each
+ * start or stop runs updateNowPlayingButtonState again, which adds, keeps or removes that item and
+ * leaves the other right items, such as a subclass's own, as they are. The subscriptions are
  * held in tokens_ until the view unloads or the controller is destroyed, whichever comes first.
  */
 #include "libraryui/ZeltoMediaPlaylistBaseController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Localized.h"
 #include "libraryui/ZeltoMediaNowPlayingButton.h"
 #include "player/controller/ZeltoMediaPlayerController.h"
 #include "playerscreen/UIViewController+ZeltoMediaPlayerController.h"
 #include "uikit/NavigationItem.h"
+
+namespace {
+
+using BarItems = std::vector<ns::Ref<ui::BarButtonItem>>;
+
+// Looks through the whole list, because another item may stand in front of the now-playing one.
+bool hasNowPlayingItem(const BarItems& items) {
+    return std::any_of(items.begin(), items.end(), ZeltoMediaNowPlayingBarItem::isNowPlayingItem);
+}
+
+// The other items, in the order they had.
+BarItems withoutNowPlayingItem(BarItems items) {
+    items.erase(std::remove_if(items.begin(), items.end(), ZeltoMediaNowPlayingBarItem::isNowPlayingItem),
+                items.end());
+    return items;
+}
+
+} // namespace
 
 ZeltoMediaPlaylistBaseController::~ZeltoMediaPlaylistBaseController() { removeObservers(); }
 
@@ -53,18 +76,25 @@
     // player exists, which counts as not playing.
     bool playing = ZeltoMediaPlayerController::wasSharedControllerInitialized() &&
                    ZeltoMediaPlayerController::sharedController()->isPlaying();
+    // A copy, since the getter refers to the navigation item's own list; changes go back through
+    // the setter.
+    BarItems items = navigationItem()->rightBarButtonItems();
+    bool shown = hasNowPlayingItem(items);
     if (!ZeltoMediaPlayerController::isShowNowPlayingButtonAlwaysEnabled() && !playing) {
-        navigationItem()->setRightBarButtonItem(nullptr);
+        if (shown) navigationItem()->setRightBarButtonItems(withoutNowPlayingItem(std::move(items)));
         return;
     }
     // An item already in place is kept, so repeated start notifications don't rebuild it.
-    if (ZeltoMediaNowPlayingBarItem::isNowPlayingItem(navigationItem()->rightBarButtonItem())) return;
+    if (shown) return;
     auto weak = weakSelf<ZeltoMediaPlaylistBaseController>();
     // The closure holds the controller weakly because the controller's own navigation item leads
     // to it; a strong reference could close a cycle.
-    navigationItem()->setRightBarButtonItem(ZeltoMediaNowPlayingBarItem::make(self<ui::ViewController>(), [weak] {
+    auto nowPlaying = ZeltoMediaNowPlayingBarItem::make(self<ui::ViewController>(), [weak] {
         if (auto c = weak.lock()) c->actionShowPlayer();
-    }));
+    });
+    // In front, so that rightBarButtonItem() gives the now-playing item.
+    items.insert(items.begin(), nowPlaying);
+    navigationItem()->setRightBarButtonItems(std::move(items));
 }
 
 void ZeltoMediaPlaylistBaseController::actionShowPlayer() {
